FormOf and QuantityOf only recognise names spelled in the exact case of the tables. A lower-case register name is not rejected: it silently gets the catch-all address form or a plain quantity. Both lookups should ignore case, as FindDriverClass does, so that spelling cannot change ranges or units.

FormOf and QuantityOf compare two-letter slices of a register list with ==, so "AD" and "ad" are different names to them. The file comment admits this and leaves it to callers to pass upper case. The trouble is what a miss means. In FormOf, a form with an empty registers text is returned for any name, so a register that its own form fails to recognise goes on to that catch-all. In QuantityOf, a miss ends at kPlain. Neither result tells the caller that the name was merely spelled differently.

Take a form whose registers are "LT AD", followed by one whose registers are empty. FormOf("AD") matches at position 3 and returns the first form. FormOf("ad") compares with "LT" and "AD", matches neither, and returns the catch-all form, which describes a different address. With a case-insensitive comparison both spellings return the first form. Likewise, where a row has the family "pxr5760" and the registers "TA LT", QuantityOf("pxr5760", "lt") passes that row by today and ends at kPlain if no other row matches; afterwards it returns that row's quantity. The family has the same weakness, because "PXR5760" skips every row spelled "pxr5760".

I could convert the arguments to upper case at the top of each function, but that needs a copy of a string_view, and it would not suit the family, which the tables spell in lower case. SameText already serves FindDriverClass and takes two views, so I use it for the register slices and for the family. The scan itself stays as it is: the same bound, the same step of three and the same order, so the first match still wins. Returning null from FormOf for an unrecognised spelling would be a larger change, since the catch-all is meant to accept names that no earlier form lists.

The callers in the address parser and the plant status code probably pass upper case already, as the header asks, and an exact match still matches, so their results stay the same. The file comment has to stop saying that the comparison is case-sensitive. A test should pin down that "ad" and "AD" give the same form, that a mixed-case family and register give the same quantity as the table spelling, and that an unlisted register still gives kPlain.

@@ -1,9 +1,8 @@
 /*
  * Holds the fixed table of the five driver classes and a table of register quantities, with
  * lookups over both. Register lists are two-letter names separated by single spaces and are
- * scanned in steps of three. FormOf and QuantityOf compare names case-sensitively, so callers pass
- * upper case. FindDriverClass ignores case and returns the first row whose family, class name or
- * ProgID matches.
+ * scanned in steps of three. FormOf, QuantityOf and FindDriverClass all ignore case.
+ * FindDriverClass returns the first row whose family, class name or ProgID matches.
  */
 #include "tools/plant/driver_classes.h"
 
@@ -164,19 +163,21 @@
   for (const AddressForm& form : addressForms) {
     if (form.registers.empty()) return &form;
     // The bound at + 2 <= size skips a trailing partial name; for "LT AD" it checks "LT" at 0 and
-    // "AD" at 3.
+    // "AD" at 3. Case is ignored, because a name missed here does not fail: it falls to the
+    // catch-all form and is held to the wrong parts and ranges.
     for (size_t at = 0; at + 2 <= form.registers.size(); at += 3)
-      if (form.registers.substr(at, 2) == registerName) return &form;
+      if (SameText(form.registers.substr(at, 2), registerName)) return &form;
   }
   return nullptr;
 }
 
 Quantity QuantityOf(std::string_view family, std::string_view registerName) {
   for (const RegisterQuantity& entry : kQuantities) {
-    if (entry.family != family) continue;
+    // Case is ignored for both names, because a miss would silently read as kPlain.
+    if (!SameText(entry.family, family)) continue;
     // A family has one row per quantity, and the first row naming the register wins.
     for (size_t at = 0; at + 2 <= entry.registers.size(); at += 3)
-      if (entry.registers.substr(at, 2) == registerName) return entry.quantity;
+      if (SameText(entry.registers.substr(at, 2), registerName)) return entry.quantity;
   }
   // Unlisted registers and unknown families both fall through to kPlain.
   return Quantity::kPlain;
